A scenario can ask which popup menu was opened last, but it cannot look at what an open one offers. Please add a query `menu` that lists the visible entries of the open popup menu by caption, submenus included, and marks the checked and disabled ones. Tests could then catch an entry that is wrongly offered. With no popup menu open, the look should fail.

The table of named queries has one row about popup menus: `popup`, which runs `LastPopup`. It yields the last popup recorded by a window, or empty text when there is none. That confirms that a menu came up, but says nothing about its content. A single entry can probably be read through a property path, but such a check only covers entries that the scenario author thought of. An extra entry, or two entries in the wrong order, goes unnoticed.

The window system already knows what I need: `StandingMenu()` returns the root of the popup menu that is open, or null. The entries are its `Children()`, so a new row `menu` can run a plain function that walks them. I prefer a named query to a new window property, because an open popup belongs to the window system as a whole and the scenario should not have to name its window. Property names are also checked while a path is parsed, which probably happens outside this file, whereas a table row needs nothing else. I leave `popup` alone, since existing scenarios compare its text.

Each line starts with the caption, because the caption is what the user reads, followed by " checked" and " disabled" where they apply. An entry of a submenu carries the captions above it, separated by slashes, so that equal captions in different submenus stay distinct. A hidden entry is skipped together with everything below it. A disabled entry gets its line, but its submenu is not listed, because the user cannot open it; this agrees with `CanChoose`, which requires every parent to be enabled. The root's own visibility is not tested, because an invisible root can still pop up. A separator is an entry with the caption "-", so it appears as a line of its own and its position can be checked.

Take an open menu with "Open", a separator, a disabled "Delete", a hidden "Debug", and "Send to" with a checked "Printer" below it. At present no row is named `menu`, so the word does not reach any named query. With the new row it gives five lines: "Open", "-", "Delete disabled", "Send to" and "Send to/Printer checked". If "Send to" is disabled as well, the list ends with "Send to disabled" and the "Printer" line is gone.

With no popup menu open I throw `Failure` instead of returning empty text. The contract of `Query` asks for that when there is nothing to look at, and empty text would look the same as an open menu whose entries are all hidden. A test should pin down that failure, the order of the lines, both marks on one entry, and the omission of hidden entries and of submenus below disabled ones. It has to look while the menu is still open, because the window system holds the root only for that time.

@@ -40,6 +40,30 @@
     return {};
 }
 
+// Adds a line for each entry below `menu` that the user can get to see. `above` holds the captions
+// of the submenus that lead there, each followed by a slash.
+void AddEntries(const forms::MenuItem& menu, const std::string& above,
+                std::vector<std::string>& lines) {
+    for (const forms::MenuItem* entry : menu.Children()) {
+        // What lies below a hidden entry is hidden with it.
+        if (!entry->Visible()) continue;
+        const std::string caption = above + entry->Caption();
+        lines.push_back(caption + (entry->Checked() ? " checked" : "") +
+                        (entry->Enabled() ? "" : " disabled"));
+        // A disabled entry does not open its submenu.
+        if (entry->Enabled()) AddEntries(*entry, caption + "/", lines);
+    }
+}
+
+std::string ListMenu(ScenarioStage& stage) {
+    // The root itself is not tested for being visible: an invisible one can still pop up.
+    const forms::MenuItem* root = stage.windows.StandingMenu();
+    if (!root) throw Failure("no popup menu is open");
+    std::vector<std::string> lines;
+    AddEntries(*root, "", lines);
+    return JoinLines(lines);
+}
+
 // Pairs a query word with a plain function; lambdas without captures convert to the pointer.
 struct NamedQuery {
     std::string_view name;
@@ -49,6 +73,7 @@
     {"bag", [](ScenarioStage& stage) { return JoinLines(stage.bag.Lines()); }},
     {"windows", ListWindows},
     {"popup", LastPopup},
+    {"menu", ListMenu},
     {"messages", [](ScenarioStage& stage) { return TakeLines(stage.dialogs.messages); }},
     {"messages.reason", [](ScenarioStage& stage) { return TakeLines(stage.dialogs.reasons); }},
     {"messages.default", [](ScenarioStage& stage) { return TakeLines(stage.dialogs.defaults); }},
